In the table editor, the row commands misreport what they do. Delete Row marks the table as modified, and closing then asks about saving, even when no row was removed. Its button is enabled in those cases too, and all three row buttons ignore a missing table definition, without which the commands do nothing. A row added or inserted outside the visible part of the grid stays out of sight.

The buttons should be enabled only when their command can act. A command that changes no row should leave the modified flag and the selection alone. After a change, the grid should scroll to the affected place.

The row commands and their toolbar buttons each decide for themselves what is possible, and the two decisions disagree. OnUpdateSelection enables a button whenever GetSelectedCount is above 0, whatever the command behind that button needs. OnDeleteRow applies a narrower rule: it skips the header, and a row goes only when its second column is selected. So the delete button can be enabled while pressing it removes nothing.

Pressing it in that state is not harmless. OnDeleteRow calls RowsChanged at the end whether or not a deletion happened, and RowsChanged sets m_bModified. The save button then becomes available and closing asks a question about edits that do not exist. The user cannot tell which edit is meant, because there is none.

Take a grid with one header row and five data rows, where only row 0 is selected. Today first is the larger of 0 and 1, so 1, and last is 0. The vector has size 0 and both loops are skipped. ResetSelectedRange then clears the selection, RowsChanged runs, and m_bModified is TRUE although all six rows are still there. With the new code the list of rows to delete is empty, OnDeleteRow returns before the reset, and the flag and the selection keep their values.

The same thing happens when cells are selected only in the third column of some data rows. The range is valid and covers data rows, but IsCellSelected on column 1 is false for each of them. I keep the second-column rule as it stands, because widening it to any selected cell would delete rows that survive today, and that is a separate decision. What changes is that the button now follows the same rule and is disabled for such a selection.

To keep the command and the button from drifting apart again, both have to ask the same code. I put the rule into small file-local functions that take the grid: one for the range of selected data rows, one for the test of a single row, and two on top of them. RowsToDelete collects all rows for the command. HasRowToDelete stops at the first match, since the button state is refreshed when the modal loop is idle and has no use for the full list.

Making these functions members would need new declarations in the class, and nothing about them requires it. They use only public grid calls such as GetSelectedCellRange, IsCellSelected and GetRowCount. An anonymous namespace keeps them private to this source file and leaves the dialog's interface as it is.

The present code notes the whole selection before the first deletion and deletes from the bottom up. Both properties matter and I keep both. RowsToDelete returns the row numbers in descending order, complete before DeleteRow is called once. With rows 2 and 4 marked, the list is 4, 2, so removing row 4 leaves row 2 where it is. After that the grid has four rows, and the data rows are renumbered as before through RowsChanged.

I also limit the range to the last existing row. The comment in OnDeleteRow already says that an old range may name rows that no longer exist, and the button's question can be asked at any moment, not only right after a click. The limit costs one std::min and means that neither function ever asks about a row beyond the grid.

For the buttons, the message map can send several commands to one update handler, and CCmdUI carries the command's id in m_nID. OnUpdateSelection can therefore tell the commands apart. Insert needs a table definition and a selection, delete needs a definition and at least one row that would go, and copy and cut keep the plain selection test. A separate handler for each command would read slightly more directly, but it would again need new members in the class.

Add Row has no update handler in the map today, so nothing ties its button to the definition, while OnAddRow returns at once when m_pTableDef is empty. I route ID_TABLE_ADD_ROW to the same handler and enable it exactly when the definition exists. It must not depend on the selection, because adding at the end makes sense without one. Once OnDestroy has dropped the definition, all three row commands report themselves as unavailable, so the comment there should say so.

InsertRow answers the index of the new row, or -1 when none was made, and both callers ignore that answer today. Using it solves two problems. A failed insertion no longer marks the table as modified, and a successful one tells me where to scroll. In a table of several hundred records, Add Row currently puts the row at the end, and nothing in OnAddRow moves the view there, so the user probably sees no effect at all.

Scrolling uses EnsureVisible with the grid's current left column, so that the view moves only vertically. It runs before RowsChanged, because RowsChanged ends with Refresh and the repaint then shows the final position. I skip it when the grid has no window, since there is no view to move, and for fixed rows. After a deletion I scroll to the row that has taken the place of the topmost deleted one. If row 5 of five data rows goes, the grid has five rows left including the header, and the smaller of 5 and 4 gives row 4. If every data row goes, the result is row 0, which is the header, and nothing scrolls.

I considered selecting the new row after an insertion, which would make it stand out more. That would change what a following Delete Row acts on: existing tests call OnAddRow and OnDeleteRow directly on the dialog, and a user may rely on the selection staying as it was. Scrolling makes the row visible without that side effect, so the insert and add commands leave the selection alone.

Tests should pin down that deleting with only the header selected, and with only third-column cells selected, leaves the row count, m_bModified and the selection unchanged. Deleting rows 2 and 4 should still remove exactly those two, clear the selection and set the flag. For the buttons, AfxQueryCommandState on the dialog can check that delete is disabled in the first two cases and enabled in the third, and that add, insert and delete are all disabled once m_pTableDef is empty. An opened dialog with more records than fit can check that the new row is inside GetVisibleNonFixedCellRange after Add Row.

@@ -1,9 +1,10 @@
 /*
  * Runs the table editor's window: commands, row changes, cell editing and closing. Row commands
  * and finished cell edits change only the grid and set m_bModified, which enables the save button
- * and makes closing ask first. The table definition in m_pTableDef tells which cell type a column
- * is edited with, and row commands do nothing without it. Row 0 is the header, so data rows start
- * at 1.
+ * and makes closing ask first; a row command that changes no row leaves the flag alone. The table
+ * definition in m_pTableDef tells which cell type a column is edited with, and row commands do
+ * nothing without it. Their buttons are enabled by the same rules that the commands follow. Row 0
+ * is the header, so data rows start at 1.
  */
 #include "module/objects/tableedit/TableDataEditDlg.h"
 
@@ -23,6 +24,69 @@
 #include "suite/gridctrl/GridCellColorBtn.h"
 #include "suite/gridctrl/GridCellCombo.h"
 
+namespace {
+
+// The data rows the selection reaches into, both ends included; empty while last is below first.
+struct DataRowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+DataRowSpan SelectedDataRows(const CGridCtrl& grid) {
+  const CCellRange range = grid.GetSelectedCellRange();
+  if (!range.IsValid()) return {};
+  // The header never counts: if only the header is selected, last is below first. Rows past the
+  // end of the grid are left out as well.
+  return {std::max(range.GetMinRow(), grid.GetFixedRowCount()), std::min(range.GetMaxRow(), grid.GetRowCount() - 1)};
+}
+
+// A row goes when its second column is selected (the whole row in list mode).
+bool IsRowMarked(const CGridCtrl& grid, int row) {
+  const int markColumn = grid.GetColumnCount() > 1 ? 1 : 0;
+  return grid.IsCellSelected(row, markColumn) != FALSE;
+}
+
+// Whether the delete command would remove anything. It stops at the first such row, because the
+// toolbar asks whenever the dialog is idle.
+bool HasRowToDelete(const CGridCtrl& grid) {
+  const DataRowSpan span = SelectedDataRows(grid);
+  for (int row = span.first; row <= span.last; ++row) {
+    if (IsRowMarked(grid, row)) return true;
+  }
+  return false;
+}
+
+// The rows the delete command removes, the lowest one in the grid first. A deletion shifts the rows
+// below it: with rows 2 and 4 marked, removing 4 first leaves 2 in place.
+std::vector<int> RowsToDelete(const CGridCtrl& grid) {
+  const DataRowSpan span = SelectedDataRows(grid);
+  std::vector<int> rows;
+  for (int row = span.last; row >= span.first; --row) {
+    if (IsRowMarked(grid, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Scrolls a data row into view. The column is the one already at the left edge, so that the grid
+// does not move sideways.
+void RevealRow(CGridCtrl& grid, int row) {
+  // Without a window there is no view to scroll; fixed rows are always in sight.
+  if (!grid.GetSafeHwnd() || row < grid.GetFixedRowCount()) return;
+  const int column = grid.GetTopleftNonFixedCell().col;
+  if (grid.IsValid(row, column)) grid.EnsureVisible(row, column);
+}
+
+// Puts an empty row before the given one (-1: at the end) and scrolls to it; false when the grid
+// did not take the row.
+bool InsertEmptyRow(CGridCtrl& grid, int before) {
+  const int row = grid.InsertRow("", before);
+  if (row < 0) return false;
+  RevealRow(grid, row);
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTableDataEditDlg, CDialog)
   ON_COMMAND(ID_TABLE_SAVE, OnCommandSaveTable)
   ON_UPDATE_COMMAND_UI(ID_TABLE_SAVE, OnUpdateSaveTable)
@@ -33,6 +97,7 @@
   ON_COMMAND(ID_EDIT_CUT, OnEditCut)
   ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
   ON_UPDATE_COMMAND_UI(ID_TABLE_INSERT_ROW, OnUpdateSelection)
+  ON_UPDATE_COMMAND_UI(ID_TABLE_ADD_ROW, OnUpdateSelection)
   ON_UPDATE_COMMAND_UI(ID_TABLE_DELETE_ROW, OnUpdateSelection)
   ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateSelection)
   ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateSelection)
@@ -106,37 +171,31 @@
   // row and rows 0 to 3 selected, the new row goes before row 1. Without a selection, -1 appends
   // the row at the end.
   const int before = range.IsValid() ? std::max(range.GetMinRow(), m_Grid.GetFixedRowCount()) : -1;
-  m_Grid.InsertRow("", before);
-  RowsChanged();
+  if (InsertEmptyRow(m_Grid, before)) RowsChanged();
 }
 
 void CTableDataEditDlg::OnAddRow() {
   if (!m_pTableDef) return;
-  m_Grid.InsertRow("", -1);
-  RowsChanged();
+  if (InsertEmptyRow(m_Grid, -1)) RowsChanged();
 }
 
 void CTableDataEditDlg::OnDeleteRow() {
   if (!m_pTableDef) return;
-  const CCellRange range = m_Grid.GetSelectedCellRange();
-  if (!range.IsValid()) return;
-  // The header is never deleted. If only the header is selected, last is below first, the vector
-  // is empty and both loops are skipped.
-  const int first = std::max(range.GetMinRow(), m_Grid.GetFixedRowCount());
-  const int last = range.GetMaxRow();
-  // A row goes when its second column is selected (the whole row in list mode).
-  const int markColumn = m_Grid.GetColumnCount() > 1 ? 1 : 0;
-  // The selection is noted for all rows before the first deletion, so that changes to the grid
-  // cannot affect which rows go.
-  std::vector<bool> marked(static_cast<size_t>(std::max(0, last - first + 1)), false);
-  for (int row = last; row >= first; --row) marked[static_cast<size_t>(row - first)] = m_Grid.IsCellSelected(row, markColumn);
-  // Runs from the bottom up because a deletion shifts the rows below it: with rows 2 and 4 marked,
-  // removing 4 first leaves 2 in place.
-  for (int row = last; row >= first; --row) {
-    if (marked[static_cast<size_t>(row - first)]) m_Grid.DeleteRow(row);
-  }
+  // The list is complete before the first deletion, so that changes to the grid cannot affect which
+  // rows go.
+  const std::vector<int> rows = RowsToDelete(m_Grid);
+  // The rows come from the bottom up, so this ends as the topmost deleted one.
+  int top = -1;
+  for (const int row : rows) {
+    if (m_Grid.DeleteRow(row)) top = row;
+  }
+  // Nothing went, for example with only the header selected: the selection stays and there is
+  // nothing to save.
+  if (top < 0) return;
   // The old range may name rows that no longer exist.
   m_Grid.ResetSelectedRange();
+  // The row that moved up into the gap is shown, or the last one when the end of the table went.
+  RevealRow(m_Grid, std::min(top, m_Grid.GetRowCount() - 1));
   RowsChanged();
 }
 
@@ -151,6 +210,8 @@
 }
 
 void CTableDataEditDlg::RowsChanged() {
+  // Called only after a row really came or went, and after scrolling, so that the one Refresh
+  // paints the final position.
   RenumberRows();
   m_bModified = TRUE;
   m_Grid.Refresh();
@@ -160,7 +221,27 @@
 
 void CTableDataEditDlg::OnUpdateSaveTable(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bModified); }
 
-void CTableDataEditDlg::OnUpdateSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(m_Grid.GetSelectedCount() > 0); }
+void CTableDataEditDlg::OnUpdateSelection(CCmdUI* pCmdUI) {
+  // A button is enabled only when its command would act; the row commands also need the table
+  // definition.
+  switch (pCmdUI->m_nID) {
+    case ID_TABLE_ADD_ROW:
+      // Appends at the end, so no selection is needed.
+      pCmdUI->Enable(m_pTableDef != nullptr);
+      break;
+    case ID_TABLE_INSERT_ROW:
+      // A selected header is enough: the row then goes before the first data row.
+      pCmdUI->Enable(m_pTableDef && m_Grid.GetSelectedCount() > 0);
+      break;
+    case ID_TABLE_DELETE_ROW:
+      pCmdUI->Enable(m_pTableDef && HasRowToDelete(m_Grid));
+      break;
+    default:
+      // Copy and cut work on any selected cells.
+      pCmdUI->Enable(m_Grid.GetSelectedCount() > 0);
+      break;
+  }
+}
 
 void CTableDataEditDlg::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(IsClipboardFormatAvailable(CF_TEXT)); }
 
@@ -225,7 +306,8 @@
 
 void CTableDataEditDlg::OnDestroy() {
   CDialog::OnDestroy();
-  // Dropping the definition also turns the row commands off, since they test it first.
+  // Dropping the definition also turns the row commands and their buttons off, since both test it
+  // first.
   m_pTableDef.reset();
   m_OriginalRecords.clear();
   m_nOriginalCount = 0;
